The window test for clicking a bill checks only the click that turns a connected bill off. It should also check that the row stays off once the simulated unit has had time to reply, and that another click turns the bill back on in both the row and the unit. Neighbouring bills must stay on. A toggle that works in one direction only would pass today.

The test clicks the third row while the window is connected and expects column 2 to read "dis" at once. It then waits for the simulated model to report bill 3 as off, checks that bills 2 and 4 are still on, and looks for "set bill enable" in the command history. That covers one direction of a toggle. `LinkController` offers the action as `toggleBill(int row)`, so turning a bill back on is half of what the click promises, and nothing here exercises it.

Take a window that sends "off" on every click. On the first click the row goes from "EN" to "dis", `enabled(3)` becomes false, and the present checks pass. With the longer test, the second click must put "EN" in the row immediately, and `enabled(3)` must become true before the wait runs out, so that window fails. A second example is a row that shows "dis" at once but falls back to "EN" when a later reply arrives. The present lines read the row only before the unit has taken the change, so they miss it, whereas a read after a pause catches it if the reply arrives within that pause.

I extend this test instead of writing a separate one, because the connected window with bill 3 already off is exactly the starting state the second click needs. The pause between the clicks also matters for reliability. The wait on the model ends as soon as the unit has the new setting, which may be before the window has handled the reply. Clicking again at that moment could mix an old reply with the new request. One second should cover more than one poll, since the controller's interval starts at 350 ms. I let the event loop run for that time with a condition that never holds, so the window keeps working during the pause.

Asking the model about a bill now happens in several places, and the nested lambda is hard to read inside `pumpUntil`. I therefore give `WindowRig` a small query for it and a named pause. The two existing model checks use the query and keep their meaning: bill 3 must go off, and bills 2 and 4 must both be on. The query still goes through `withModel`, so it reads the model under the server's lock. The history check stays where it is, ahead of the first pause, so the extra polling cannot affect it.

After the second click and another pause, I check rows 1 to 3 against bills 2 to 4, in the window and in the unit. This pins down that turning bill 3 on leaves its neighbours alone and that both sides agree. The message count should still be 1, because the only message expected is the "No connection" from the click made before connecting. The cost is about two extra seconds of run time, which I accept for a check that does not depend on reply timing. No program code has to change.

@@ -65,6 +65,12 @@
     }
     QString title() const { return window->windowTitle(); }
     QString billText(int row, int column = 0) const { return window->billList()->topLevelItem(row)->text(column); }
+    // Whether the simulated unit has this bill enabled. Bills count from 1, rows from 0.
+    bool unitTakes(int bill) {
+        return sim.withModel([bill](auto& m) { return m.enabled(bill); });
+    }
+    // The condition never holds, so this only lets the unit's replies come in for a second.
+    void settle() { pumpUntil([] { return false; }, 1000ms); }
 
     sim::SimServer sim;
     std::string settings;
@@ -116,11 +122,27 @@
     // The row shows the change at once, before the simulated unit has taken it.
     EXPECT_EQ(rig.billText(2, 2), "dis");
     // Row 2 is bill 3. Only that bill turns off in the model, while bills 2 and 4 stay on.
-    ASSERT_TRUE(pumpUntil([&] { return !rig.sim.withModel([](sim::ValidatorModel& m) { return m.enabled(3); }); }));
-    EXPECT_TRUE(rig.sim.withModel([](sim::ValidatorModel& m) { return m.enabled(2) && m.enabled(4); }));
+    ASSERT_TRUE(pumpUntil([&] { return !rig.unitTakes(3); }));
+    EXPECT_TRUE(rig.unitTakes(2) && rig.unitTakes(4));
     // The command history holds the name of each command sent.
     const auto& sent = rig.window->host().stores.history.slots();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "set bill enable"), sent.end());
+    // The replies that follow leave the bill off, in the row and in the unit.
+    rig.settle();
+    EXPECT_EQ(rig.billText(2, 2), "dis");
+    EXPECT_FALSE(rig.unitTakes(3));
+
+    // A second click turns the bill on again, at once in the row and then in the unit.
+    Q_EMIT list->itemClicked(list->topLevelItem(2), 0);
+    EXPECT_EQ(rig.billText(2, 2), "EN");
+    ASSERT_TRUE(pumpUntil([&] { return rig.unitTakes(3); }));
+    rig.settle();
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(rig.billText(row, 2), "EN") << row;
+        EXPECT_TRUE(rig.unitTakes(row + 1)) << row;
+    }
+    // The click made before the connection is still the only one that was refused.
+    EXPECT_EQ(rig.messages.size(), 1u);
 }
 
 TEST(MainWindow, ANoConnectionBoxNamesTheDeviceAndTheReason) {
